When a run is about to replace earlier results, the question only says that the device "has results already". The technician cannot tell whether that means one test or thirty, or whether any of them failed. The message that nothing is left to run is just as silent.

Both should name the tests that have a current result, each with its verdict and the worst verdicts first, so that the technician can decide without closing the box to search the list. Long lists should be cut short, with the number of further results given. When a question appears, the existing sentences and the answers should stay as they are.

MayReplaceResults judges the part of the document that is about to run and reduces it to one boolean, `some`. The judged elements in `part.elements` carry a name and a verdict, but the question uses neither. It contains the device's name and a fixed sentence. A technician who selected a whole document therefore reads the same text whether one test or every test has a result, and whether those results passed or failed.

The message in Run has the same gap. When `elements` is empty, it says that every element has a result and stops there. For someone who wanted to continue, the useful follow-up is which of those results are bad, because a failed test is the likely candidate for being run again on its own. ShowMessage already accepts further lines through its `details` parameter, and this call does not use them.

Both places need the same text, so I write it once as a free function, ResultLines, in the anonymous namespace. It takes the judged elements and returns one line per test, such as "Earth leakage: failed". The condition for having a result moves out of the lambda into HoldsResult, because the question and the list must agree on it. The condition itself does not change: the element must be current and its verdict must differ from kNotTested. MayReplaceResults keeps its signature, so the window's header is not affected.

The order matters once the list is cut short. Document order would match the tree, but the first eight tests of a long document could all be passed while a failed one disappears into the remainder. The Verdict enumeration is declared from the worst to the best, so comparing the enumerators gives the order I want. I use std::stable_sort, so tests with the same verdict stay in the order in which the judge lists them, which is document order. The function sorts pointers, so the judged elements are neither copied nor moved.

The list needs a limit because both texts appear in dialogs, and a long document would make the box taller than the screen. Eight lines are enough to show the bad results in most cases. Above eight, one further line gives the number of results that are not named. That line is "... +2" rather than a sentence, because a new sentence would need translations and this change touches no other file. The test names come from the document and the verdict words from VerdictText, so the list brings in no new text to translate.

Sequences need a decision. The judged elements contain parents as well as children, and `group` marks the parents. Listing a sequence beside its own tests would count the same results twice, so ResultLines skips groups. The decision whether to ask still considers groups, as it does now. If only a group counted as having a result, the list would be empty, and the question then appears without it and without trailing blank lines.

Take a selection of three tests: Earth leakage with a current failed result, Insulation with a current passed one, and Touch current without a result. Under the present lines `some` is true, and the question ends with "the new one counts." Under the new lines the same sentences come first, followed by a blank line, "Earth leakage: failed" and "Insulation: passed". Touch current does not appear, since nothing of it would be replaced. If none of the three had a result, MayReplaceResults would return true without asking, exactly as it does today.

Now take ten tests that all have current results, nine passed and the last one failed, with nothing left to run. Today the message is the single sentence "Every element has a result; nothing is left to run." With the change that sentence is unchanged, and the details begin with the failed test, continue with the first seven passed ones and end with "... +2". When the selection itself contains no elements, the details are empty, which ShowMessage treats as no details.

In the question I append the list to the text, because Ask has no parameter for details. The translated sentences stay at the beginning of the question, and the answers remain "Run again" and "Cancel" in that order, so index 0 still means that the run may go ahead. It still has to be checked that the dialog shows line breaks as such; for plain text in Qt it does.

A test should pin down the order, with a failed test placed after a passed one in the document and expected first in the list. It should also cover the limit: exactly eight results give eight lines and no remainder, and nine give the remainder "... +1". A sequence with two tests should yield two lines, not three. Finally, a selection without results should still start without a question.

@@ -3,7 +3,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/base/Tr.h"
 #include "host/bench/CalibrationWindow.h"
@@ -16,6 +18,7 @@
 #include "host/gui/MainWindow.h"
 #include "host/gui/RunProgress.h"
 #include "host/gui/TesterBox.h"
+#include "host/judge/Verdict.h"
 #include "host/run/GuideToolbar.h"
 #include "platform/IForm.h"
 
@@ -25,6 +28,38 @@
 
 /// The shortest time between two refreshes during a run.
 constexpr std::chrono::milliseconds kRefreshInterval(250);
+
+/// The most results that a question or a message names, so that it fits on the screen.
+constexpr std::size_t kNamedResults = 8;
+
+/// Whether the element has a result that a new run would replace.
+bool HoldsResult(const judge::JudgedElement& element) {
+  // Only elements with a current verdict other than "not tested" count as having results.
+  return element.Current() && element.verdict != judge::Verdict::kNotTested;
+}
+
+/// A line for each test that has a result, "Earth leakage: failed", the worst first. When there are more
+/// than kNamedResults, a last line gives the number of the others, "... +2". Empty without results.
+std::string ResultLines(const std::vector<judge::JudgedElement>& elements) {
+  std::vector<const judge::JudgedElement*> results;
+  for (const auto& element : elements) {
+    // A sequence is left out, because its tests have lines of their own.
+    if (!element.group && HoldsResult(element)) results.push_back(&element);
+  }
+  // Verdicts are declared from the worst; tests with the same one stay in document order.
+  std::stable_sort(results.begin(), results.end(),
+                   [](const judge::JudgedElement* left, const judge::JudgedElement* right) {
+                     return left->verdict < right->verdict;
+                   });
+  const std::size_t named = std::min(results.size(), kNamedResults);
+  std::string lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) lines += "\n";
+    lines += results[i]->name + ": " + judge::VerdictText(results[i]->verdict);
+  }
+  if (results.size() > named) lines += "\n... +" + std::to_string(results.size() - named);
+  return lines;
+}
 
 }  // namespace
 
@@ -60,7 +95,9 @@
   Refresh();
   // With nothing to run, the function returns before saving, so the document stays as it is apart
   // from the selected standards.
-  if (elements.empty()) return ShowMessage(this, Tr("Every element has a result; nothing is left to run."));
+  if (elements.empty())
+    return ShowMessage(this, Tr("Every element has a result; nothing is left to run."),
+                       ResultLines(report::JudgedPart(session_.View().judged, selected).elements));
   // A document that cannot be saved must be reported before anything is measured.
   session_.Save();
   PerformRun(elements, log, tester);
@@ -68,16 +105,15 @@
 
 bool MainWindow::MayReplaceResults(const std::vector<std::shared_ptr<orvik::ITestElement>>& elements) {
   const auto part = report::JudgedPart(session_.View().judged, elements);
-  const bool some =
-      std::any_of(part.elements.begin(), part.elements.end(), [](const judge::JudgedElement& element) {
-        // Only elements with a current verdict other than "not tested" count as having results.
-        return element.Current() && element.verdict != judge::Verdict::kNotTested;
-      });
-  return !some || Ask(this,
-                      Tr("%%1 has results already. Run these tests again? The earlier run stays on record, "
-                         "the new one counts.",
-                         {session_.Device()}),
-                      {Tr("Run again"), Tr("Cancel")}) == 0;
+  if (std::none_of(part.elements.begin(), part.elements.end(), HoldsResult)) return true;
+  std::string question =
+      Tr("%%1 has results already. Run these tests again? The earlier run stays on record, "
+         "the new one counts.",
+         {session_.Device()});
+  // Without a single test to name, the question stands alone.
+  const std::string results = ResultLines(part.elements);
+  if (!results.empty()) question += "\n\n" + results;
+  return Ask(this, question, {Tr("Run again"), Tr("Cancel")}) == 0;
 }
 
 void MainWindow::PerformRun(const std::vector<std::shared_ptr<orvik::ITestElement>>& elements,
